The discovery tests check which connect and disconnect records a pass queues and how many boxes it counts, but they do not check what AttachedBoxes reports. A host uses that list to learn which box sits in which slot, so a wrong identity, a wrong order or a pulled box still listed would go unnoticed. Please cover it: boxes listed in a different order from their slots, a reused slot, removals that are announced late, a failed listing, boxes that cannot be used, and a full table. The count should agree with the list in those cases.

The discovery tests look at a pass mainly through the records it queues. A record such as kConnect2 holds an event code, a slot and a 1, so it says that slot 2 was filled but not which box filled it. DeviceCount adds a number and nothing about identity. DeviceLink also offers AttachedBoxes, documented as the boxes found by the latest discovery pass, by device number, and that is where a host reads slot and identity together. It deserves the same checks as the records.

The gap shows in the test where C is listed before the known box A. The present lines expect kConnect2 from the pass and then nothing from a second pass. If AttachedBoxes returned C in slot 2 first and A in slot 1 second, simply following the listing, both expectations would still hold. With the new line the expected value is slot 1 with "A" followed by slot 2 with "C", so both the pairing and the order are fixed.

The deferred removal is the more interesting case. A and B are attached, then the listing becomes B and C. The present lines expect a connect record for slot 3, because A still occupies slot 1, and then kDisconnect1 one pass later. During that first pass the table still holds three identities, but only two boxes were found. The new expectation is slot 2 with "B" and slot 3 with "C" after the first pass, and the same two after the second. If AttachedBoxes were built from occupied slots instead of found ones, A would appear in the first comparison and the test would fail.

AttachedBox is a plain struct with a device number and an identity, and it declares no operator==, so EXPECT_EQ cannot compare vectors of it directly. I do not want to touch the header for the sake of a test. Copying the result into a vector of std::pair<int, std::string> gives equality for free, and gtest prints such pairs readably on failure. It also matches the file's habit, since PolledSlots already returns pairs whose first member is the slot.

The conversion belongs in the fixture next to Pass and PolledSlots, because several tests need it. A matcher for each field would also work, but it would make every expectation longer and bring in a style that the surrounding lines do not use. A short alias, Boxes, beside Records keeps the expected values on one line.

The same helper is a good place to compare DeviceCount with the size of the list. Both are documented as describing the latest discovery pass, and the private PublishAttached is described as ending a pass with the count and the boxes. I have not confirmed how it fills the list, but agreement between the two is what the header promises. With the comparison inside the helper, a test that reads the list checks the agreement without repeating the line. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The failed listing needs its own expectation. The present lines already establish that the count drops to 0, that no slot is polled, and that the box keeps its slot when it is listed again. A host that asks for the boxes in between should get an empty list, not the result of the previous pass, since the latest pass found nothing. After the listing works again, slot 1 with "A" should be back. That second check says more than the absence of a connect record, because it names the box that holds the slot.

For ordering I also want a case where the listing itself is reversed between passes. If B and A are listed in that order at first, B gets slot 1 and A gets slot 2. When the listing then becomes A and B, no record may appear and the pairs must stay as they were. This test can also start with the state before any pass has run, where the list should be empty and the count is 0.

Removals need a case of their own. Two boxes pulled together are announced one per pass, so after the first pass only kDisconnect1 is out, while the record for slot 2 is still to come. Neither box was found by that pass, so the list must already be empty at that point. It must remain empty after kDisconnect2. This keeps the meaning of the list apart from the timing of the records, which is easy to confuse when reading the discovery pass.

A reused slot is the place where a stale identity would do most harm. After A is pulled and its removal announced, only B remains, in slot 2. When C then appears, it takes slot 1, and the list must name C there, not A. I list C after B, so that the order of the listing is again the reverse of the order of the slots.

Interfaces that cannot be used should not appear either. One listing can hold A, an interface with an empty identity, and B whose open fails. The expected result is kConnect1 and a list with only slot 1 and "A". Keeping A first avoids any dependence on whether an unusable interface briefly claims a slot, which is not what this test is about.

The full table closes the set. In the present lines box7 is removed and the waiting box101 is expected to connect in slot 7, but the record proves only the slot number. Building the expected list in a loop, with 101 in place of 7, checks all 100 pairs, including that the neighbours of slot 7 keep their boxes. Only the tests change, so whoever calls AttachedBoxes gets what it gets today.

@@ -24,6 +24,9 @@
 const Bytes kDisconnect1 = {evDeviceDisconnect, 1, 1};
 const Bytes kDisconnect2 = {evDeviceDisconnect, 2, 1};
 using Records = std::vector<Bytes>;
+// Slot and identity of each attached box. A record names only the slot, so these show which box
+// holds it.
+using Boxes = std::vector<std::pair<int, std::string>>;
 
 class Discovery : public ::testing::Test {
  protected:
@@ -37,6 +40,16 @@
   Records Pass() {
     f.link.DiscoverDevices();
     return f.TakeRecords();
+  }
+  // The boxes that the link reports as attached, in the order it gives them. The count must agree
+  // with them whenever they are read.
+  Boxes Attached() {
+    Boxes boxes;
+    for (const DeviceLink::AttachedBox& box : f.link.AttachedBoxes()) {
+      boxes.emplace_back(box.device, box.identity);
+    }
+    EXPECT_EQ(f.link.DeviceCount(), static_cast<std::int32_t>(boxes.size()));
+    return boxes;
   }
   // Which slots the poll pass reads: each box offers one message of its own.
   std::vector<std::pair<int, Bytes>> PolledSlots(const std::vector<std::string>& identities) {
@@ -132,6 +145,7 @@
   Pass();
   Attach({"C", "A"});
   EXPECT_EQ(Pass(), Records{kConnect2});
+  EXPECT_EQ(Attached(), (Boxes{{1, "A"}, {2, "C"}}));
   EXPECT_EQ(Pass(), Records{});
 }
 
@@ -141,7 +155,10 @@
   Attach({"B", "C"});
   // C goes to slot 3 because A, though gone, still occupies slot 1 until the next pass.
   EXPECT_EQ(Pass(), (Records{{evDeviceConnect, 3, 1}}));
-  EXPECT_EQ(Pass(), Records{kDisconnect1});
+  // A still occupies its slot, but this pass did not find it.
+  EXPECT_EQ(Attached(), (Boxes{{2, "B"}, {3, "C"}}));
+  EXPECT_EQ(Pass(), Records{kDisconnect1});
+  EXPECT_EQ(Attached(), (Boxes{{2, "B"}, {3, "C"}}));
 }
 
 // Each foreign device differs from a box in one field only, so both the vendor and the product
@@ -200,10 +217,13 @@
   EXPECT_EQ(f.link.DeviceCount(), 0);
   // The box offers a message, but no slot is polled after the failed listing.
   EXPECT_TRUE(PolledSlots({"A"}).empty());
+  // The boxes of the pass before must not be reported as if this one had found them.
+  EXPECT_EQ(Attached(), Boxes{});
 
   Attach({"A"});
   // No second connect record appears, because the slot was never given up.
   EXPECT_EQ(Pass(), Records{}) << "the box kept its slot";
+  EXPECT_EQ(Attached(), (Boxes{{1, "A"}}));
   EXPECT_EQ(f.link.DeviceCount(), 1);
 }
 
@@ -211,6 +231,47 @@
   f.hid.SetNotices({"300"});
   Pass();
   EXPECT_EQ(f.shown, std::vector<std::string>{"300"});
+}
+
+// The first listing decides the slots, and a later listing in another order moves no box.
+TEST_F(Discovery, AttachedBoxesAreOrderedBySlotWhateverTheListingOrder) {
+  EXPECT_EQ(Attached(), Boxes{}) << "no pass has run yet";
+  Attach({"B", "A"});
+  Pass();
+  EXPECT_EQ(Attached(), (Boxes{{1, "B"}, {2, "A"}}));
+  Attach({"A", "B"});
+  EXPECT_EQ(Pass(), Records{});
+  EXPECT_EQ(Attached(), (Boxes{{1, "B"}, {2, "A"}}));
+}
+
+TEST_F(Discovery, PulledBoxesAreNoLongerAttachedThoughOneIsYetToBeAnnounced) {
+  Attach({"A", "B"});
+  Pass();
+  Attach({});
+  EXPECT_EQ(Pass(), Records{kDisconnect1});
+  // The record for B comes one pass later, but B is already gone from the attached boxes.
+  EXPECT_EQ(Attached(), Boxes{});
+  EXPECT_EQ(Pass(), Records{kDisconnect2});
+  EXPECT_EQ(Attached(), Boxes{});
+}
+
+TEST_F(Discovery, ABoxInAFreedSlotIsAttachedUnderItsOwnIdentity) {
+  Attach({"A", "B"});
+  Pass();
+  Attach({"B"});
+  Pass();
+  EXPECT_EQ(Attached(), (Boxes{{2, "B"}}));
+  // C is listed last but gets the lower slot, so it comes first.
+  Attach({"B", "C"});
+  EXPECT_EQ(Pass(), Records{kConnect1});
+  EXPECT_EQ(Attached(), (Boxes{{1, "C"}, {2, "B"}}));
+}
+
+TEST_F(Discovery, ABoxWithoutIdentityOrHandleIsNotAttached) {
+  f.hid.SetInterfaces({BoxInterface("A"), BoxInterface(""), BoxInterface("B")});
+  f.hid.FailOpen("/dev/B");
+  EXPECT_EQ(Pass(), Records{kConnect1});
+  EXPECT_EQ(Attached(), (Boxes{{1, "A"}}));
 }
 
 TEST_F(Discovery, RecordsAreQueuedEvenOverTheCap) {
@@ -237,6 +298,12 @@
   // returns to 100.
   EXPECT_EQ(Pass(), (Records{{evDeviceDisconnect, 7, 1}}));
   EXPECT_EQ(Pass(), (Records{{evDeviceConnect, 7, 1}}));
+  // Every other box is still in the slot of its own number.
+  Boxes expected;
+  for (int i = 1; i <= 100; ++i) {
+    expected.emplace_back(i, "box" + std::to_string(i == 7 ? 101 : i));
+  }
+  EXPECT_EQ(Attached(), expected);
   EXPECT_EQ(f.link.DeviceCount(), 100);
 }
 
